checkPicture accepts a PNG that is well formed but has no image in it. A signature, an IHDR chunk and an IEND chunk with correct checksums pass, even when IHDR gives a width or height of zero. A JPEG frame header likewise counts as a frame whatever it contains, even with a width of zero or a length that does not fit its components. Such a file must never replace a good picture. Please have these PNG and JPEG files refused, with a reason that separates a damaged header from a missing image. Ordinary pictures must still pass.

The PNG walk checks how a file is put together but does not look at what the chunks say. Once a chunk's CRC matches, `at` moves past it, and IEND ends the loop. The only question left is whether `at` equals the file size. Nothing records whether any image data went by, and nothing reads the size stored in IHDR. The JPEG walk has a similar hole: a marker from C0 to CF, apart from the three excluded codes, sets `frame` to true without a look inside its segment.

This matters because the renderer runs `checkPicture` on what was drawn, and the purpose of the check is that a failed drawing must not replace a good picture. A file with no size or no pixels is exactly such a failure, even though its records are neatly closed. Full decoding would catch it too, but the file promises to work without decoding any image, and I want to keep that. The size fields and the presence of data can be read from the records the walkers already step over.

Take a PNG of 45 bytes: 8 of signature, 25 of IHDR and 12 of IEND, with correct checksums. At present `at` goes from 8 to 33 to 45, the loop breaks on IEND, 45 equals the size, and the result is success. With the new code the walk is the same, but no IDAT chunk has been seen, so the result is the error "в рисунке PNG нет изображения". If that IHDR also gives a width of 0, the same error comes earlier, while IHDR itself is handled.

For PNG, I look at IHDR only after its CRC has matched. A damaged chunk therefore still gets the checksum error, and the new errors are kept for headers that were written wrongly rather than corrupted later. IHDR data is always 13 bytes, so any other length is a broken header. Testing the length first also makes the two 32-bit reads of width and height safe. An IDAT chunk of zero length is legal in PNG but carries nothing, so it does not count as image data, while a file that mixes empty and non-empty IDAT chunks still passes.

The test for missing image data comes after the existing test for extra bytes past IEND. A file with both faults therefore keeps the error about extra data that it gets today. I prefer this to a test inside the loop at IEND, because it leaves the present order of errors alone.

For JPEG, the frame segment has a fixed layout: two length bytes, one of precision, two of height, two of width, one component count, and then three bytes per component. The length must therefore be 8 plus three times the count, and the count cannot be zero. Consider a segment of 11 bytes, 00 0B 08 00 10 00 00 01 01 11 00. It describes one component, a height of 16 and a width of 0. Today it sets `frame` to true. Under the new code its length fits, since 8 plus 3 is 11, but the width is zero and the file is refused with "в рисунке JPEG нет изображения". A frame segment of length 2 also sets `frame` today, and it will be reported as a damaged header instead.

A JPEG height of zero needs care. The format allows it, because a DNL marker after the first scan may supply the number of lines. Refusing it would turn away legal files, so only the width is tested, and a comment records why. PNG has no such exception, so there both dimensions must be nonzero.

The segment length in the JPEG walk is currently assembled by hand from two bytes. The width needs the same kind of read, so I add a 16-bit companion to `bigEndian32` and use it in both places. The segment is taken as a view before `at` moves on, after the existing bounds test. A segment that runs past the end therefore still breaks out of the loop exactly as it does now. The header checks return a `Result<void>`, so each walker can pass a failure on unchanged.

The new reasons go through `tr()` like the others. Without a catalog entry `tr()` gives back the Russian text itself, so they are readable at once, but the English catalog will want three entries later. The zero-width JPEG uses a sentence that probably already serves a JPEG lacking a frame or scan; that should be checked against the end marker handling.

Tests should pin down the 45-byte PNG, a PNG whose only IDAT is empty, an IHDR with zero width and one with zero height, and an IHDR of 12 data bytes, each with correct checksums so that the CRC test does not mask the result. For JPEG they should cover zero width, a length that does not match the component count, and a zero height that stays accepted. The existing fixtures should go on passing, since rendered pictures have a real size and real data.

@@ -2,8 +2,9 @@
  * Checks that a rendered file is structurally whole for its format without decoding any image.
  * checkPicture picks one walker per format, and each walker returns a broken error at the first
  * defect it finds. The PNG and JPEG walkers go record by record and check bounds before every
- * read. The PDF check looks only at the file's two ends. SVG goes through Qt's XML reader, read to
- * the end.
+ * read. They also refuse a picture whose header is malformed or gives it no size, and one without
+ * image data. The PDF check looks only at the file's two ends. SVG goes through Qt's XML reader,
+ * read to the end.
  */
 #include "graphs/picture_check.h"
 
@@ -30,6 +31,34 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The caller must make sure at + 2 does not pass the end. Example: bytes 01 0A read as 266.
+std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
+  return (std::uint32_t(static_cast<unsigned char>(bytes[at])) << 8) |
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Takes the data of an IHDR chunk: 4 bytes of width, 4 of height and 5 more of one byte each.
+Result<void> checkPngHeader(std::string_view data) {
+  if (data.size() != 13) return broken(tr("испорченный заголовок в рисунке PNG"));
+  if (bigEndian32(data, 0) == 0 || bigEndian32(data, 4) == 0)
+    return broken(tr("в рисунке PNG нет изображения"));
+  return {};
+}
+
+// Takes the segment of a frame header from its length field on: 2 bytes of length, 1 of precision,
+// 2 of height, 2 of width, 1 with the number of components, then 3 for each component.
+Result<void> checkJpegFrame(std::string_view segment) {
+  constexpr std::size_t FixedSize = 8;
+  if (segment.size() < FixedSize) return broken(tr("испорченный заголовок в рисунке JPEG"));
+  const std::size_t components = static_cast<unsigned char>(segment[7]);
+  if (components == 0 || segment.size() != FixedSize + 3 * components)
+    return broken(tr("испорченный заголовок в рисунке JPEG"));
+  // Only the width is tested. A height of zero is legal, since a DNL marker after the first scan
+  // may give the number of lines.
+  if (bigEndian16(segment, 5) == 0) return broken(tr("в рисунке JPEG нет изображения"));
+  return {};
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -56,6 +85,7 @@
   if (bytes.substr(0, Signature.size()) != Signature) return broken(tr("нет подписи PNG"));
   std::size_t at = Signature.size();
   bool first = true;
+  bool imageData = false;
   while (true) {
     // A chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes, so 12 is the least it can
     // take. Comparing by subtraction keeps at + length from overflowing.
@@ -69,11 +99,18 @@
     // The CRC covers the type and the data but not the length field.
     if (crc32(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length))
       return broken(tr("неверная контрольная сумма в рисунке PNG"));
+    if (type == "IHDR") {
+      const Result<void> header = checkPngHeader(bytes.substr(at + 8, length));
+      if (!header) return header;
+    }
+    // An IDAT chunk may legally be empty, but then it holds no part of the image.
+    if (type == "IDAT" && length > 0) imageData = true;
     at += 12 + std::size_t(length);
     // IEND ends the walk only after its own CRC has passed and at has moved past it.
     if (type == "IEND") break;
   }
   if (at != bytes.size()) return broken(tr("лишние данные после конца рисунка PNG"));
+  if (!imageData) return broken(tr("в рисунке PNG нет изображения"));
   return {};
 }
 
@@ -100,12 +137,16 @@
     if (bytes.size() - at < 2) break;
     // The segment length is big-endian and counts its own two bytes, so 2 is its least value, and
     // at + length may reach exactly the end.
-    const std::size_t length = (std::size_t(byteAt(at)) << 8) | byteAt(at + 1);
+    const std::size_t length = bigEndian16(bytes, at);
     if (length < 2 || length > bytes.size() - at) break;
+    const std::string_view segment = bytes.substr(at, length);
     at += length;
     // Markers C0 to CF count as a frame, except the three codes excluded here.
-    if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const Result<void> header = checkJpegFrame(segment);
+      if (!header) return header;
       frame = true;
+    }
     if (marker != 0xDA) continue;
     scan = true;
     // The entropy-coded data runs to the next marker other than a stuffed
